Shares are rounded to whole percents everywhere, and near the ends of a ramp that is misleading. A release that has just begun to spread reads "0 %", one that some machines still lack reads "100 %, to 100 % until …", and a ramp to 0.4 percent is announced as "0 %". A growing share close to another target also looks as if it had arrived.

The share text and the page's meter should show 0 or 100 only when that is the share. A growing share should read differently from its target unless they agree to a hundredth of a percent. Whole percents are fine elsewhere.

The rounding sits in two expressions. `percentText` turns a share from 0 to 1 into `std::lround(share * 100)` and appends " %", and `shareCell` does the same arithmetic again for the `value` of the meter. Every share below half a percent therefore becomes 0, and every share from 99.5 percent up becomes 100. For a number in the middle this costs nothing, but 0 and 100 are statements: nobody gets the release, or everybody does.

Take a ramp from 0 to 100 percent that starts at 2026-03-01T14:05:09Z and lasts 24 hours. Five minutes after the start, the even growth that `Ramp` promises gives 300 / 86400, about 0.35 percent. Today `shareText` returns "0 %, to 100 % until 2026-03-02T14:05:09Z", although some machines may already have the release. Five minutes before the end the share is about 99.65 percent, and the text reads "100 %, to 100 % until 2026-03-02T14:05:09Z", which contradicts itself. On a 24-hour ramp, the last 432 seconds all look like that.

The same thing happens to the target. `shareText` passes `ramp.percent / 100` through `percentText` as well, so a cautious ramp to 0.4 percent is announced before its start as "0 % from" its time. `percent` is a double, so a fraction is a legal value there. With such a small target, the text says that the release goes to nobody.

The third case does not involve 0 or 100. A ramp to 25 percent over 24 hours stands at about 24.74 percent a quarter of an hour before its end, and the text is "25 %, to 25 % until" that end. The number is within the usual precision, but the sentence makes no sense, because it names a target that the share appears to have reached already.

The simplest remedy would be two decimals everywhere. I do not want that. It would alter nearly every text in the middle of a ramp, where "46 %" is easier to read than "45.6 %" and misleads nobody. The publish, release and status commands print `shareText` too, so a change there should be limited to cases where the present text is wrong. Rounding down is no answer either: it mends 99.65 percent but still turns 0.35 percent into 0.

So I keep whole percents from 1 to 99 and switch to hundredths of a percent strictly between 0 and 1 percent and strictly between 99 and 100 percent. I use the whole band rather than only the part that rounds to 0 or 100. Otherwise 0.4 percent would appear as "0.4 %" and 0.6 percent as "1 %", and a reader would wonder why the precision changes at one half. The effect is that 0.6 percent now reads "0.6 %", which is a small difference a caller can notice.

Hundredths only move the problem unless the ends are protected. One second after the start of the 24-hour ramp the share is about 0.001 percent, which would round to 0 again. `hundredthsOf` therefore clamps everything strictly between 0 and 1 to the range from 1 to 9999. The text then says "0.01 %", which is slightly too high but keeps the more important fact that the ramp is under way. Near the top, the same clamp yields "99.99 %". Exactly 0 and exactly 1 bypass it and still give "0 %" and "100 %".

Greater precision exposes an error that whole percents conceal. The length of a ramp is `ramp.hours * 3600`, and for a value such as 1.1 hours the product can be slightly above 3960 in floating point. `shareAt` probably divides by such a product, in which case the share at the end could fall just short of 1, and the clamp would turn that into a permanent "99.99 %". That would be worse than the present behaviour.

To rule that out, I take the share from `ramp.percent / 100` once the end has come, and ask `shareAt` only before that. By the description of `Ramp`, the target is the share from then on, so no meaning changes. The computation of the end moves out of `shareText` into `endOf`, with its rounding to whole seconds intact, because `reachedShare` needs the same instant. The page cell uses `reachedShare` too, so a finished ramp to 100 percent fills the meter completely.

For a growing ramp I compare the two texts as they would be printed. If they differ, nothing changes. If they are the same, I write both in hundredths, so the 25 percent example becomes "24.74 %, to 25 % until" its end. Trailing zeros are dropped by `decimalText`, and the target keeps its familiar form. Comparing printed texts rather than doubles is deliberate, because what the reader sees is exactly what has to differ.

Two numbers can still agree in hundredths. Fifteen seconds before the end of that ramp the share is about 24.996 percent, which rounds to 25. In that case I return only "25 %", the same text that applies after the end. The same branch covers a ramp whose `from` equals its `percent`: it does not grow, so "25 %, to 25 % until" tells nobody anything. Dropping the end there is a visible change, and I accept it, since the remaining difference is no more than about a hundredth of a percent.

The meter gets the number without the unit, so `percentNumber` is separate from `percentText`. The HTML meter accepts fractions, so "99.65" is a valid `value` between the `min` and `max` already there. I leave the meter at whole percents when only the text needs hundredths to set the share apart from its target, because a quarter of a percent is not noticeable on a small bar. The halted branch stays ahead of all this and still prints "halted".

`hundredthsOf` and `percentNumber` pass shares at or beyond the ends to plain rounding, so values outside 0 to 1 are treated as they are today. `decimalText` gets its hundredths from `hundredthsOf`, and for every legal share these are not negative, so its remainder is safe to write digit by digit. `std::clamp` needs `<algorithm>`. The comment at the top of the file should also mention the rounding rule, since `shareText` is described there.

A test should pin both sides of each boundary. For the 24-hour ramp to 100 percent I expect "0 %" exactly at the start if `from` is 0, "0.35 %" after five minutes, "50 %" halfway, "99.65 %" five minutes before the end and a bare "100 %" at the end. A ramp of 1.1 hours should also read "100 %" at its end. The ramp to 25 percent needs the moments 15 minutes and 15 seconds before its end, and a ramp to 0.4 percent needs a time before its start. On the page, `value="99.65"` and `value="100"` are worth checking.

@@ -2,10 +2,12 @@
  * Renders a static HTML page of the repository. It consists of a head with inline CSS, one table
  * per channel listing every release that has a ramp there, and a table of the top roles with their
  * expiry, threshold and key ids. shareText, used in the share cells, describes a ramp before it
- * starts, while it grows and after it ends.
+ * starts, while it grows and after it ends. Shares are given in whole percents, except where that
+ * would mislead: next to 0 % and 100 %, and where a growing share would look like its target.
  */
 #include "qd-repo/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -85,13 +87,56 @@
 
 constexpr const char* kTableEnd = "</tbody>\n</table>\n";
 
-// Turns a share from 0 to 1 into a rounded percent. For example, 0.456 gives "46 %".
-std::string percentText(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
+// Turns a share from 0 to 1 into hundredths of a percent, rounded. Only 0 itself gives 0, and only
+// 1 itself gives 10000: whatever lies between them stays at least one hundredth away from both.
+long hundredthsOf(double share) {
+  const long hundredths = std::lround(share * 10000);
+  if (share <= 0 || share >= 1) return hundredths;
+  return std::clamp(hundredths, 1L, 9999L);
+}
+
+// Writes hundredths of a percent as a percent without zeros at its end. For example, 40 gives
+// "0.4", 9965 gives "99.65" and 2500 gives "25".
+std::string decimalText(long hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const long rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.' + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// Turns a share from 0 to 1 into the number of its percent. From 1 % to 99 % it is rounded to a
+// whole one: 0.456 gives "46". Nearer to the ends it has decimals, so that "0" means no machine and
+// "100" means all of them: 0.004 gives "0.4".
+std::string percentNumber(double share) {
+  const bool nearNone = share > 0 && share < 0.01;
+  const bool nearAll = share > 0.99 && share < 1;
+  if (nearNone || nearAll) return decimalText(hundredthsOf(share));
+  return std::to_string(std::lround(share * 100));
+}
+
+// The same with its unit. For example, 0.456 gives "46 %".
+std::string percentText(double share) { return percentNumber(share) + " %"; }
+
+// The end is the start plus the ramp's hours in seconds, rounded. For example, 24 hours gives
+// 86400 s.
+UnixTime endOf(const Ramp& ramp) {
+  return ramp.start + std::chrono::seconds(std::llround(ramp.hours * 3600));
+}
+
+// The share at `now`, from 0 to 1. From the end on it is the target itself: a computed share could
+// miss it by a rounding error, and 100 % would then be shown as 99.99 %.
+double reachedShare(const Ramp& ramp, UnixTime now) {
+  if (now >= endOf(ramp)) return ramp.percent / 100;
+  return shareAt(ramp, now);
+}
 
 std::string shareCell(const Release& release, const Ramp& ramp, UnixTime now) {
   // In every channel, a halted release shows "halted" in place of a meter.
   if (release.halted) return "<span class=\"halted\">halted</span>";
-  const std::string share = std::to_string(std::lround(shareAt(ramp, now) * 100));
+  // The meter is empty only at 0 % and full only at 100 %; its value may have decimals.
+  const std::string share = percentNumber(reachedShare(ramp, now));
   return "<meter min=\"0\" max=\"100\" value=\"" + share + "\"></meter> " +
          escaped(shareText(ramp, now));
 }
@@ -149,16 +194,24 @@
 }  // namespace
 
 std::string shareText(const Ramp& ramp, UnixTime now) {
-  // The end is the start plus the ramp's hours in seconds, rounded. For example, 24 hours gives
-  // 86400 s.
-  const UnixTime end = ramp.start + std::chrono::seconds(std::llround(ramp.hours * 3600));
+  const UnixTime end = endOf(ramp);
   // Before the start, the text gives the share the ramp will reach and when it begins.
   if (now < ramp.start) return percentText(ramp.percent / 100) + " from " + utcText(ramp.start);
-  std::string share = percentText(shareAt(ramp, now));
-  // After the end, only the share itself is given. While the ramp grows, the text also gives its
-  // target and its end.
-  if (now >= end) return share;
-  return share + ", to " + percentText(ramp.percent / 100) + " until " + utcText(end);
+  const double share = reachedShare(ramp, now);
+  // After the end, only the share itself is given.
+  if (now >= end) return percentText(share);
+  // While the ramp grows, the text also gives its target and its end.
+  const double target = ramp.percent / 100;
+  std::string reached = percentText(share);
+  std::string aim = percentText(target);
+  if (reached == aim) {
+    // Whole percents do not tell the two apart, but hundredths may: "24.74 %, to 25 %".
+    reached = decimalText(hundredthsOf(share)) + " %";
+    aim = decimalText(hundredthsOf(target)) + " %";
+    // Where even these agree, the share is as good as reached, or the ramp does not grow at all.
+    if (reached == aim) return percentText(share);
+  }
+  return reached + ", to " + aim + " until " + utcText(end);
 }
 
 std::string pageOf(const tufrepo::Repository& repository,
